Simplify how the simulated PSoC system ROM decides what an access or a request means. The read and write paths each compare the address with the two ROM words on their own, and do so twice over. The request handler repeats the key check for each known call and hides the family rule for erase-all in a comparison of two comparisons. That makes it easy to change one place and miss another when a call is added. Each of these decisions should be made in one place and read plainly. Answers, recorded calls, erase counts and bus errors must stay as they are.

The two bus words, `psocSysarg` and `psocSysreq`, are recognised by comparing addresses, and both access paths do this twice. `read` tests the address against both words to decide whether a narrow access fails, then tests it again to choose the value. `write` first tests that the address is neither word, then tests `psocSysarg` again to tell an argument from a request. So one question, which word this is, is answered four times in slightly different forms.

The request handler has a similar problem. In `execute`, the cases for `kSiliconId` and `kUnlock` both call `keysMatch(call.argument, opcode)`, and the erase case calls it once more with a conditional key source. The `ok` flag starts as false, is set in three cases, and is tested inside two of them before the last lines turn it into `kSuccess` or `kFailure`.

The hardest expression to read is `(opcode == kEraseAll) == (m_family != 2)`. It is correct, because only the opcodes 0x0A and 0x0D reach that case, but a reader has to work through the combinations to see that family 2 takes 0x0D and every other family takes 0x0A. The comment above it states the rule, while the code only implies it.

For the addresses, I want a small enum with the values `None`, `Argument` and `Request`, and a function `wordAt` that maps an address to one of them. `read` and `write` then ask once and branch on the result. The function takes the part description as a parameter and sits in the anonymous namespace, so the class declaration does not change.

The order inside `wordAt` matters in one corner. A part description defaults both addresses to 0, so the two words can share an address when a part does not set them. Today the argument word is tested first in `read` and in `write`, so it wins. `wordAt` keeps this by testing `psocSysarg` first, and I note the precedence in its comment so that nobody swaps the two tests by accident.

For the requests, I split the verdict into two independent questions: do the keys match, and does this family serve this opcode. The second becomes `isServed`, a switch that returns true for the silicon id and unlock calls, `family != 2` for `kEraseAll`, `family == 2` for `kEraseAllFamily2`, and false for anything else. The family rule then stands as two plain returns, and a new call has an obvious place to be admitted.

The keys have two sources. Erase-all with 0x0A takes them from the parameter block that `m_bus.read` fetches, and the other calls take them from the argument word. I name that condition once as `keysInRam`, use it for the fetch, and use it again to select the keys. One `keysMatch` call then covers every opcode. It now also runs for unknown opcodes, which is harmless: it is a const member that yields a bool, and `isServed` refuses those opcodes anyway.

With `ok` known up front, `answer` can start as the complete status word, `kSuccess` or `kFailure`, and only the silicon id call adds bits to it. The rest of the switch shrinks to two branches, one for the silicon id and one for a flash erase. Unlock needs no branch, since its whole effect is the success status.

Take a silicon id request of 0x80000000 with the argument 0x0000D3B6, on a part with id 0x12340056 and family 0x9A. Under the present lines the keys match, `answer` is 0x1234, and the words end as 0xA0001234 and 0x0009A056. Under the new lines `answer` starts as 0xA0000000, the upper id half is added to give 0xA0001234, and `requestAfter` is again 0x0009A056. With wrong keys both forms leave 0xF0000000 and 0x00000000.

For the erase rule, take family 2 and the request 0x8000000A with correct keys in the parameter block. Today the comparison becomes true == false, so the call fails with 0xF0000000 and the request word reads 0x0000000A. In the new form `isServed` returns false for 0x0A in family 2, which gives the same two words. The request 0x8000000D with the argument 0x0000E0B6 succeeds in family 2 both ways, giving 0xA0000000 and 0x0000000D.

Some ordering should not move. The call is still appended to `m_calls` before the busy check, so a ROM that stays busy records the request and returns before any verdict. I also considered writing `m_sysarg` and `m_sysreq` directly in the branches, which would save the locals. But `notifyContentsChanged` runs a handler in the middle of an erase, and that handler would then see the words at a different moment. Keeping `answer` and `requestAfter` until the end avoids the question. A missing flash pointer still yields success without an erase being counted, because `m_flash` guards only the erase branch and not the verdict.

Tests should pin the results and not the structure. Useful cases are both erase opcodes against family 2 and another family, an unknown opcode, and the silicon id with good and bad keys, each checking both words and `erases()`. For the bus side, a two-byte access should fail on either word and succeed on a neighbouring address, where a read gives 0. All of these should hold before and after this change, so they make a sound check that it is only a simplification.

@@ -16,6 +16,34 @@
 constexpr quint32 kUnlock = 0x15;
 constexpr quint32 kKey1 = 0xB6;
 constexpr quint32 kKey2Base = 0xD3;
+
+// The bus words the ROM answers on. The argument word wins where both have the same address.
+enum class SromWord { None, Argument, Request };
+
+SromWord wordAt(const SimPartDescription &part, quint32 address)
+{
+    if (address == part.psocSysarg)
+        return SromWord::Argument;
+    if (address == part.psocSysreq)
+        return SromWord::Request;
+    return SromWord::None;
+}
+
+// Family 2 erases only with 0x0D, every other family only with 0x0A.
+bool isServed(quint32 opcode, quint8 family)
+{
+    switch (opcode) {
+    case kSiliconId:
+    case kUnlock:
+        return true;
+    case kEraseAll:
+        return family != 2;
+    case kEraseAllFamily2:
+        return family == 2;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 SimPsocSrom::SimPsocSrom(const SimPartDescription &part, SimBus &bus, quint8 *flash)
@@ -28,24 +56,26 @@
 bool SimPsocSrom::read(quint32 address, int size, quint32 &value, SimBusMaster)
 {
     value = 0;
+    const SromWord word = wordAt(m_part, address);
     // Narrower accesses fail on the two words themselves; any other address accepts them and reads
     // 0.
     if (size != 4)
-        return address != m_part.psocSysarg && address != m_part.psocSysreq;
-    if (address == m_part.psocSysarg)
+        return word == SromWord::None;
+    if (word == SromWord::Argument)
         value = m_sysarg;
-    else if (address == m_part.psocSysreq)
+    else if (word == SromWord::Request)
         value = m_sysreq;
     return true;
 }
 
 bool SimPsocSrom::write(quint32 address, int size, quint32 value, SimBusMaster)
 {
-    if (address != m_part.psocSysarg && address != m_part.psocSysreq)
+    const SromWord word = wordAt(m_part, address);
+    if (word == SromWord::None)
         return true;
     if (size != 4)
         return false;
-    if (address == m_part.psocSysarg) {
+    if (word == SromWord::Argument) {
         m_sysarg = value;
         return true;
     }
@@ -66,7 +96,8 @@
 {
     Call call{request, m_sysarg, 0};
     const quint32 opcode = request & 0xFFFF;
-    if (opcode == kEraseAll)
+    const bool keysInRam = opcode == kEraseAll;
+    if (keysInRam)
         m_bus.read(m_sysarg, 4, call.parameterKeys, SimBusMaster::Debugger);
     m_calls.append(call);
     if (m_staysBusy) {
@@ -75,35 +106,20 @@
         m_sysreq = request | kPrivileged;
         return;
     }
-    bool ok = false;
-    quint32 answer = 0;
+    const quint32 keys = keysInRam ? call.parameterKeys : call.argument;
+    const bool ok = keysMatch(keys, opcode) && isServed(opcode, m_family);
+    quint32 answer = ok ? kSuccess : kFailure;
     quint32 requestAfter = request & ~(kRequestTaken | kPrivileged);
-    switch (opcode) {
-    case kSiliconId:
-        ok = keysMatch(call.argument, opcode);
-        answer = m_part.psocSiliconId >> 16;
+    if (ok && opcode == kSiliconId) {
+        answer |= m_part.psocSiliconId >> 16;
         // Id 0x12340056 with family 0x9A answers 0xA0001234 in one word and 0x0009A056 in the
         // other.
-        if (ok)
-            requestAfter = (quint32(m_family) << 12) | (m_part.psocSiliconId & 0xFF);
-        break;
-    case kUnlock:
-        ok = keysMatch(call.argument, opcode);
-        break;
-    case kEraseAll:
-    case kEraseAllFamily2:
-        // Family 2 accepts only 0x0D, every other family only 0x0A.
-        ok = keysMatch(opcode == kEraseAll ? call.parameterKeys : call.argument, opcode)
-                && (opcode == kEraseAll) == (m_family != 2);
-        if (ok && m_flash) {
-            std::memset(m_flash, m_part.flashErasedValue, m_part.flash.size);
-            m_bus.notifyContentsChanged(m_part.flash.base, m_part.flash.size);
-            ++m_erases;
-        }
-        break;
-    default:
-        break;
+        requestAfter = (quint32(m_family) << 12) | (m_part.psocSiliconId & 0xFF);
+    } else if (ok && m_flash && (opcode == kEraseAll || opcode == kEraseAllFamily2)) {
+        std::memset(m_flash, m_part.flashErasedValue, m_part.flash.size);
+        m_bus.notifyContentsChanged(m_part.flash.base, m_part.flash.size);
+        ++m_erases;
     }
-    m_sysarg = ok ? (kSuccess | answer) : kFailure;
+    m_sysarg = answer;
     m_sysreq = requestAfter;
 }
